When a candidate picked in the decoding explorer turns out not to apply to the whole list, the user gets one general sentence and the command ends. The message does not say which candidate was refused or why a ranked candidate can fail, and picking another means starting the command again.

The refusal should name the candidate's steps and, for a list longer than the ranked start, say that only the start was looked at. After any failed attempt the user should return to the same candidates, unless there is only one. Cancelling must still change nothing.

OnDecodeCandidates shows the dialog once. If DoModal does not return IDOK the handler returns, and it also returns when ApplyChainToConverted gives FALSE. So a pick that fails ends the command just as a cancel does, although the user has clearly said that they want some decoding applied. The other candidates are still in pRanking at that moment, and they are simply dropped.

A pick can fail for a legitimate reason. The explorer ranks at most kExplorerSample bytes, which is 4096, while ApplyChainToConverted runs the chain over the complete text of the original list. ConvertWithChain returns nullopt when the chain does not hold for all of that text, for example when a mojibake reversal fails its round trip further down. The user then reads kDoesNotApply, which mentions neither the candidate nor the fact that the ranking saw only the beginning. That is confusing for a candidate the program itself has just offered.

I want two things that belong together: a message that identifies the refused candidate, and a return to the dialog. Reopening without naming the candidate would leave the user guessing which row they had just tried. For the name I use StepWords over ChainStepIds, because the explorer dialog and the status bar use the same words, so the message matches the row. CDecodeChain::Words also exists, but its wording differs, with "Quoted-printable" where the step words have "QP", so it would not match.

The text has to be composed where an allocation failure is already handled. BuildAside turns anything thrown by its callable into a message, so I build the refusal inside that lambda, in the branch where converted is empty. A std::string called refusal then replaces bApplies: it is empty unless the chain was refused, and pszFailure still takes precedence when the build itself threw. The existing sentence stays as the first line of the message, and the steps follow on a second line. The line about the ranked start appears only when the text is longer than kExplorerSample, since otherwise the limit left nothing out.

Take a list of 10000 bytes and a candidate whose steps read "QP → JIS" that fails somewhere after the start. At present the message is the single sentence from kDoesNotApply and the handler returns. With the change the message has three lines: that sentence, the steps "QP → JIS", and a remark that at most 4096 bytes from the start were looked at. The dialog then opens again with the same ranking. For a list of exactly 4096 bytes a refusal has only the first two lines, because the comparison is strictly greater.

In the handler, a loop around SetCandidates, DoModal and ApplyChainToConverted is enough. Handing over the same pRanking is sound because a failed attempt returns before PutList, so the document's lists are as they were when they were ranked. I considered removing the refused candidate from a copy of the ranking, but that would renumber the rows and could make bUndecided wrong, as that flag describes the best two. Calling SetCandidates in each round follows its contract, and the header says that rows of the ranking shown last are kept, so a repeat should be cheap.

ApplyChainToConverted returns only a BOOL, so the handler cannot distinguish a refusal from a build that ran out of memory. I let both lead back to the dialog: the user has been told what happened, and may retry or cancel. With a single candidate there is nothing else to pick, so the handler returns after the message as it does now. Cancelling in any round returns before m_nDisplay, the modified flag and the views are touched.

A test should pick a candidate that fails beyond the first 4096 bytes, check that the message contains its step words, then pick one that applies and check that the converted list is replaced. A second case should cancel after the refusal and find both lists and the modified flag unchanged. A test that always answers the dialog with OK on the same failing row would now loop, so any existing dialog driver still has to be checked for that.

@@ -18,6 +18,20 @@
 constexpr size_t kExplorerSample = 4096;
 const char kDoesNotApply[] = "この候補はデータ全体には当てはまりません(;_;)";
 
+// What the user reads when chain does not apply to all of a list of nTotal bytes: the candidate in
+// the dialog's words and, when the list is longer than what was ranked, why it was offered at all.
+std::string RefusalText(const CDecodeChain& chain, size_t nTotal) {
+    std::string message = kDoesNotApply;
+    message += "\n候補: ";
+    message += StepWords(ChainStepIds(chain));
+    if (nTotal > kExplorerSample) {
+        message += "\n候補はデータの先頭(最大 ";
+        message += std::to_string(kExplorerSample);
+        message += " バイト)だけを見て選んだものです。";
+    }
+    return message;
+}
+
 } // namespace
 
 void CVuxView::MakeChainList(const CDecodeChain& chain, const CChainText& text, CNewList& made) {
@@ -31,7 +45,7 @@
 BOOL CVuxView::ApplyChainToConverted(const CDecodeChain& chain) {
     CVuxDoc* pDoc = GetDocument();
     CNewList made;
-    bool bApplies = true;
+    std::string refusal; // empty unless the chain does not apply to all of the list
     const char* pszFailure = nullptr;
     {
         // The window keeps painting while the blocks convert; nothing may change the lists meanwhile.
@@ -44,12 +58,14 @@
                 text.append(original.GetNext(pos).View());
             const std::optional<CChainText> converted =
                 ConvertWithChain(chain, text, [] { PumpOneMessage(); });
-            bApplies = converted.has_value();
-            if (converted) MakeChainList(chain, *converted, made);
+            if (converted)
+                MakeChainList(chain, *converted, made);
+            else
+                refusal = RefusalText(chain, text.size());
         });
     }
-    if (pszFailure || !bApplies) {
-        MessageBox(pszFailure ? pszFailure : kDoesNotApply);
+    if (pszFailure || !refusal.empty()) {
+        MessageBox(pszFailure ? pszFailure : refusal.c_str());
         return FALSE;
     }
     GetDocument()->PutList(1, made);
@@ -106,10 +122,17 @@
     if (ranking.candidates.empty()) return;
 
     CDecodeCandidatesDlg& dialog = CandidatesDialog();
-    dialog.SetCandidates(pRanking, pDoc->GetListBytes(kOriginalList),
-                         CViewLook{&m_font, m_clrText, m_clrQuote, m_clrBack});
-    if (dialog.DoModal() != IDOK) return;
-    if (!ApplyChainToConverted(ranking.candidates[static_cast<size_t>(dialog.m_nChosen)].chain)) return;
+    // A candidate that fits the list's start may not fit all of it. The user, told so, is then back
+    // at the same candidates (the lists are as they were) until one is applied or the dialog is
+    // cancelled; with a single candidate there is no other to pick.
+    for (;;) {
+        dialog.SetCandidates(pRanking, pDoc->GetListBytes(kOriginalList),
+                             CViewLook{&m_font, m_clrText, m_clrQuote, m_clrBack});
+        if (dialog.DoModal() != IDOK) return;
+        const size_t nChosen = static_cast<size_t>(dialog.m_nChosen);
+        if (ApplyChainToConverted(ranking.candidates[nChosen].chain)) break;
+        if (ranking.candidates.size() == 1) return;
+    }
     m_nDisplay = 1;
     pDoc->SetModifiedFlag();
     pDoc->UpdateAllViews(nullptr);
